The distillation tests never file more than one card in a store, and they judge that card only by its file and its log record. A fault that shows on the second card, after a failed run or after a restart would go unnoticed, although the daemon distills into one memory all day. We want end-to-end tests for several runs against one memory, including runs that yield no card, for filing again once the warm folder is usable, and for recalling filed cards by their triggers before and after the store is opened again. Existing checks must stay as strict.

The fixture opens a store in a temporary folder during SetUp and wraps it in a Memory. The end-to-end test that files a card reads cards/warm/CARD-0001.md by its fixed name, parses it and checks its fields. That is a good check of one card, but it says nothing about the second card in the same store, and it never asks the memory for the card again.

That gap matters because distillation is a background job, and the daemon keeps one shared Memory for its whole life. A real store therefore sees many runs, some of which end in a model error or in NONE. A card is also only useful if recall finds it later, probably after the daemon has been restarted in between. Each of these steps can break while a test with a single card still passes.

I keep all of this at the level of distill_segment and do not write direct tests of Store. The store's numbering and its index belong to the store. What belongs here is that a run passes the right source, triggers and body on, and that one run leaves nothing behind that disturbs the next. So the new tests drive everything through run, and they look at the store only for the result.

The first new test makes four runs against one memory. The scripted answers are a safety card, a model failure, NONE and a craft/plc card. The failure and the NONE sit between the two cards on purpose, because that is where a lost step or a wasted number would show. The expected ids are CARD-0001 and CARD-0002, because a number is taken when a card is added, and neither middle run has a card to add.

The same test compares all four prompts. With the segments 甲, 乙, 丙 and 丁, each expected prompt is DISTILL_PROMPT followed by that one character. If a segment were carried over into a later prompt, the comparison would fail. The total number of calls must also be four, so a retry after the failure or a call to another operation of the Brain would be noticed.

The two cards get different references, one from the episode file of 2026-03-07 and one from that of 2026-03-08. Reading both sources back shows that each card keeps the episode that started its own run. The list of cards must then hold exactly two entries, with warm/safety and warm/craft/plc as the tier and domain. The second of these also covers a domain that contains a slash.

The second new test is about finding cards again. After two runs, a recall of 电闸 must give the text [CARD-0001] 先断电, and a recall of 变频器 must give [CARD-0002] 先接地. I use the trigger itself as the query, so the expectation rests on the plain contract that query tokens are matched against triggers. It does not depend on how a longer sentence is split.

Then the store is opened again from the same folder, and both recalls must give the same texts as before. This shows that what a run filed is really on disk, in the index as well as in the card file. A further run must then get CARD-0003. If the counter started again after the restart, the id would be wrong or the filing would fail.

For the restart I need the opening code outside SetUp, so it moves into open_memory, and SetUp only calls it. open_memory first lets go of the memory it holds, so that the old Memory is gone before the new Store reads the folder. A fatal assertion inside a function called from SetUp still marks the test as fatally failed, and GoogleTest then skips the test body. The protection against a null memory therefore remains. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because there the fatal failure would only return from open_memory.

Reading a card file is now needed in several tests, so it becomes the helper warm_card, which takes the id. A helper that returns a value cannot use ASSERT_TRUE, so it calls ADD_FAILURE and returns an empty card. Suppose CARD-0001.md is missing. The present lines stop at ASSERT_TRUE(text) without naming a cause. The helper fails the test with the id and the system's text, such as CARD-0001: No such file or directory (os error 2), and the field comparisons after it fail too. No check becomes weaker.

Two smaller helpers keep the new tests readable. card_answer builds the JSON answer from a domain, a trigger and a body. It leaves the salience out, so these cards are filed as normal. It puts the texts into the JSON unescaped, which is fine for the short words used here, and its comment says so. recall runs the coroutine of Memory::recall and turns an error into a test failure.

The test with a plain file in place of the warm folder ends today once it has seen the no-card message and no success message. I continue it from there: the file is removed, a folder is put back, and the same answer is queued again. With triggers x and body b, the second run must report a card with domain facts, salience normal and body b. By then the log must hold each of the two messages exactly once.

I deliberately do not state the number of that recovered card. The store says that a number is used up even when writing fails, but whether a missing folder counts as such a write is a detail of the store. The test takes the id from the Outcome and reads the file with that name. It also requires that the store lists exactly one card, so a leftover of the failed run would still be caught.

I considered running two distillations at the same time, since FakeBrain supports delays. That would need spawning code that run_async does not offer, and it would mostly test the lock inside Memory, so I leave it out. The opening comment of the file describes what the end-to-end tests read back, so it has to mention the runs that share a store and the second opening. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * exact bytes and a table of answers, then distill_segment end to end. The fixture gives each test
  * a fresh temporary store wrapped in a Memory, a FakeBrain whose answers are queued per Op before
  * the run, and a log capture. Each end-to-end test then reads back the Outcome, the prompt the
- * fake received, the card file under cards/warm and the captured log records.
+ * fake received, the card file under cards/warm and the captured log records. The last tests make
+ * several runs against one store and also read its list of cards and what it recalls, once more
+ * after the store has been opened again.
  */
 #include "kavo_memory/distill.hpp"
 
@@ -99,8 +101,13 @@
     std::shared_ptr<FakeBrain> brain = std::make_shared<FakeBrain>();
     std::shared_ptr<kavo_memory::Memory> memory;
 
-    // An ASSERT here ends the test before its body runs, so no test works on a null memory.
-    void SetUp() override {
+    // A failed ASSERT in open_memory ends the test before its body runs, so no test works on a
+    // null memory.
+    void SetUp() override { open_memory(); }
+    // Opens the store in the test's folder. A memory that is already open is let go first, so a
+    // second call stands for a restart of the daemon.
+    void open_memory() {
+        memory.reset();
         auto s = kavo_memory::store::Store::open(dir.path());
         ASSERT_TRUE(s) << s.error().chain();
         memory = std::make_shared<kavo_memory::Memory>(std::move(*s));
@@ -110,6 +117,32 @@
     Outcome run(std::string segment, std::string ref = "episodes/2026-03-07.jsonl#evt-1") {
         return kavo_testing::run_async(
             kavo_memory::distill::distill_segment(brain, memory, std::move(segment), std::move(ref)));
+    }
+    // An answer that describes one card and leaves the salience out. The texts go into the JSON
+    // as they are, so they must need no escaping.
+    static FakeBrain::Step card_answer(const std::string& domain, const std::string& trigger,
+                                       const std::string& body) {
+        return FakeBrain::answer(R"({"domain":")" + domain + R"(","triggers":[")" + trigger + R"("],"body":")" +
+                                 body + R"("})");
+    }
+    // The card read back from its file in the warm tier. A file that cannot be read fails the
+    // test and gives an empty card.
+    kavo_memory::store::Card warm_card(const std::string& id) {
+        auto text = kavo_core::fs::read_text(dir / ("cards/warm/" + id + ".md"));
+        if (!text) {
+            ADD_FAILURE() << id << ": " << text.error().chain();
+            return {};
+        }
+        return kavo_memory::store::parse_card(*text);
+    }
+    // What the memory brings for `query`, as the prompt would get it.
+    V recall(std::string query) {
+        auto cards = kavo_testing::run_async(memory->recall(std::move(query)));
+        if (!cards) {
+            ADD_FAILURE() << cards.error().chain();
+            return {};
+        }
+        return *cards;
     }
 };
 
@@ -125,9 +158,7 @@
     // the prompt's closing space is the only separator.
     EXPECT_EQ(brain->prompts(Op::distill), V{std::string(kavo_memory::distill::DISTILL_PROMPT) + segment});
 
-    auto text = kavo_core::fs::read_text(dir / "cards/warm/CARD-0001.md");
-    ASSERT_TRUE(text);
-    const auto card = kavo_memory::store::parse_card(*text);
+    const auto card = warm_card("CARD-0001");
     EXPECT_EQ(card.meta.domain, "safety");
     EXPECT_EQ(card.meta.salience, "high");
     EXPECT_EQ(card.meta.triggers, (V{"电闸", "断电"}));
@@ -174,6 +205,21 @@
     EXPECT_EQ(run("x").kind, Outcome::no_card);
     EXPECT_TRUE(cap.contains("本段对话无长期价值, 不成卡"));
     EXPECT_FALSE(cap.contains("自动蒸馏成卡 ✓"));
+
+    // With a folder back in its place, the next run through the same memory files its card. The id
+    // comes from the Outcome, since the failed run may have used up a number.
+    fs::remove(dir / "cards/warm");
+    fs::create_directory(dir / "cards/warm");
+    brain->push(Op::distill, FakeBrain::answer(R"({"triggers":["x"],"body":"b"})"));
+    const Outcome o = run("x");
+    ASSERT_EQ(o.kind, Outcome::card);
+    const auto card = warm_card(o.card_id);
+    EXPECT_EQ(card.meta.domain, "facts");
+    EXPECT_EQ(card.meta.salience, "normal");
+    EXPECT_EQ(card.body, "b");
+    EXPECT_EQ(memory->list_cards().size(), 1u);
+    EXPECT_EQ(cap.find("自动蒸馏成卡 ✓").size(), 1u);
+    EXPECT_EQ(cap.find("本段对话无长期价值, 不成卡").size(), 1u);
 }
 
 TEST_F(Distill, ASegmentThatIsNotUtf8ReachesTheModelCleaned) {
@@ -184,4 +230,48 @@
     EXPECT_EQ(brain->prompts(Op::distill).at(0), std::string(kavo_memory::distill::DISTILL_PROMPT) + "坏\xEF\xBF\xBD");
 }
 
+// The model error and the NONE between the two cards take no number and leave nothing behind.
+TEST_F(Distill, SeveralRunsFileOneCardPerCardAnswer) {
+    brain->push(Op::distill, card_answer("safety", "电闸", "先断电"));
+    brain->push(Op::distill, FakeBrain::failure("断供"));
+    brain->push(Op::distill, FakeBrain::answer("NONE"));
+    brain->push(Op::distill, card_answer("craft/plc", "变频器", "先接地"));
+    EXPECT_EQ(run("甲", "episodes/2026-03-07.jsonl#evt-1").card_id, "CARD-0001");
+    EXPECT_EQ(run("乙", "episodes/2026-03-07.jsonl#evt-2").kind, Outcome::brain_error);
+    EXPECT_EQ(run("丙", "episodes/2026-03-07.jsonl#evt-3").kind, Outcome::no_card);
+    EXPECT_EQ(run("丁", "episodes/2026-03-08.jsonl#evt-4").card_id, "CARD-0002");
+
+    // Every run asks once, about its own segment alone, and uses no other operation of the model.
+    const std::string p(kavo_memory::distill::DISTILL_PROMPT);
+    EXPECT_EQ(brain->prompts(Op::distill), (V{p + "甲", p + "乙", p + "丙", p + "丁"}));
+    EXPECT_EQ(brain->calls().size(), 4u);
+
+    const auto first = warm_card("CARD-0001");
+    EXPECT_EQ(first.meta.source, "episodes/2026-03-07.jsonl#evt-1");
+    EXPECT_EQ(first.body, "先断电");
+    const auto second = warm_card("CARD-0002");
+    EXPECT_EQ(second.meta.source, "episodes/2026-03-08.jsonl#evt-4");
+    EXPECT_EQ(second.body, "先接地");
+    const std::vector<kavo_memory::store::CardEntry> want = {{"CARD-0001", "warm/safety", "normal"},
+                                                             {"CARD-0002", "warm/craft/plc", "normal"}};
+    EXPECT_EQ(memory->list_cards(), want);
+}
+
+TEST_F(Distill, FiledCardsAreRecalledAlsoAfterTheStoreIsOpenedAgain) {
+    brain->push(Op::distill, card_answer("safety", "电闸", "先断电"));
+    brain->push(Op::distill, card_answer("craft/plc", "变频器", "先接地"));
+    run("甲");
+    run("乙");
+    EXPECT_EQ(recall("电闸"), V{"[CARD-0001] 先断电"});
+    EXPECT_EQ(recall("变频器"), V{"[CARD-0002] 先接地"});
+
+    ASSERT_NO_FATAL_FAILURE(open_memory());
+    EXPECT_EQ(recall("电闸"), V{"[CARD-0001] 先断电"});
+    EXPECT_EQ(recall("变频器"), V{"[CARD-0002] 先接地"});
+    // The numbers go on where the earlier runs stopped.
+    brain->push(Op::distill, card_answer("people", "生日", "三月"));
+    EXPECT_EQ(run("丙").card_id, "CARD-0003");
+    EXPECT_EQ(recall("生日"), V{"[CARD-0003] 三月"});
+}
+
 }  // namespace
